The named pipe builds only where the system has `accept4` and `SOCK_CLOEXEC`. macOS offers neither, so the POSIX side of the pipe cannot be compiled there. We want it to build on such systems and give the same results as on Linux: the pipe's sockets are not inherited by a program we start, and an accepted client is blocking whatever mode the listener is in. Some systems also finish a connect on their own after a signal interrupts it, and that has to count as connected instead of coming back as an error. Results on Linux should stay as they are.

The pipe creates its sockets in two functions, `pipe_connect` and `pipe_listen`, and takes its client in `pipe_accept`. The first two pass `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and the third calls `accept4` with `SOCK_CLOEXEC`. Both names are extensions that Linux and the newer BSDs have. macOS has neither, so these three functions stop the compiler there, although nothing in the pipe's design depends on Linux.

The obvious shortcut is to define `SOCK_CLOEXEC` as 0 where it is missing and to map `accept4` to `accept`. That compiles, but it silently drops the property the flag is there for. If a program started by this process inherits the listening socket, the socket stays alive after this process closes its own descriptor. The next attempt to use the same path would then connect to a socket that nobody serves. So the fallback has to set `FD_CLOEXEC` itself with `fcntl`.

I do not want to use the `fcntl` route everywhere just to have a single code path. Between `socket` and `fcntl` there is a short window in which another thread could start a program that inherits the descriptor. Where the system can set the flag in the same call, that window does not exist, and giving this up on Linux would be a step back. The better choice is therefore to keep the present calls under `#ifdef SOCK_CLOEXEC` and use the two-step form only in the other branch.

I use `SOCK_CLOEXEC` as the test for both calls, not a list of platform macros. The present code already needs `SOCK_CLOEXEC` and `accept4` together, so every system that builds it today has both and takes the first branch. A platform list would have to be extended for every further system, whereas the test on the feature itself sorts them without help.

The three call sites should not contain conditionals. Two small helpers, `open_socket` and `accept_client`, hide the difference. Each returns a descriptor or a negative error code, in keeping with the convention of the functions around them. The callers then return the helper's result directly when it is negative. This also matters for correctness: in the fallback branch a failed `fcntl` is followed by a `::close`, which may change `errno`, so a caller that read `errno` afterwards could report the wrong error.

That cleanup appears at three points in the fallback: once in `open_socket` and twice in `accept_client`. I put it into `close_failed`, which saves `errno`, closes the descriptor and returns the saved error as a negative number. It has to call `::close` with the qualifier, because the namespace `os` declares its own `close` for file handles, and the rest of this code already makes the same distinction.

Accepting has a second difference that the compiler would never point out. `accept4` without `SOCK_NONBLOCK` gives a blocking client on Linux, whatever mode the listener is in. On macOS and the BSDs, plain `accept` hands the listener's `O_NONBLOCK` on to the new socket. The header says that `pipe_accept` returns `-EAGAIN` when no client waits, so the caller probably makes the listener non-blocking before it accepts.

Take a listener in non-blocking mode with one client waiting. Under the present lines on Linux, `accept4` returns a descriptor whose `O_NONBLOCK` bit is clear. With a bare `accept` on macOS, the same call would return a descriptor with the bit set, and a reader that expects to block would get `-EAGAIN` at once. The fallback `accept_client` therefore reads the mode with `F_GETFL` and clears only that bit with `F_SETFL` when it is set. If no client waits, `accept` fails and the function returns `-EAGAIN`, just as the Linux branch does.

The third portability problem is in `connect_to`, which compiles everywhere but assumes one meaning of `EINTR`. It calls `connect` again for as long as the call fails with `EINTR`, and returns whatever the last call gave. That is right for a local socket on Linux, where an interrupted connect has not taken effect and must be repeated. POSIX, however, lets the system carry on with the connection after the signal, and then the next call fails with `EISCONN` if the connection is made, or with `EALREADY` if it is still under way.

Suppose a signal arrives during the first `connect` and the system completes the connection by itself. The first call gives `EINTR`, and the second gives `EISCONN`. Under the present lines the loop ends there, `connect_to` returns `-EISCONN`, and `pipe_connect` closes a socket that is in fact connected. Under the new lines the function remembers that it was interrupted, takes `EISCONN` as success and returns 0, so `*out` receives the descriptor.

I considered the textbook answer to an interrupted connect, which is to wait with `poll` and then read `SO_ERROR`. It is wrong for Linux local sockets. There the interrupted socket is simply not connected, `poll` reports it ready at once, and `SO_ERROR` is 0, so the function would claim a connection that does not exist. Repeating `connect` and interpreting its answer works under both behaviours. `poll` is needed only for `EALREADY`, so that the loop waits for the pending connection instead of spinning. If `poll` itself fails with anything but `EINTR`, that error is returned.

Both new interpretations apply only after an interruption. Without one, `EISCONN` or `EALREADY` from the first call would point to a programming error, and it is still returned as a negative code. The ordinary failures do not change either: with nobody accepting at the path, `connect` gives `ECONNREFUSED`, and `connect_to` returns `-ECONNREFUSED` before and after, with or without a preceding signal. Callers rely on that particular code to recognise a socket that nobody accepts on.

Beyond the helpers and the loop, little has to follow. `fcntl` and its constants come from `<fcntl.h>`, which is already included, so `<poll.h>` is the single new header. The comment at the top should say that the descriptors are close-on-exec on every system, since that is now a promise that two separate branches must keep. The signatures in the header and their documented results stay valid.

Tests should pin down the results that both branches share, and they should run on Linux and on macOS. After `pipe_connect`, `pipe_listen` and `pipe_accept`, `F_GETFD` on the resulting descriptor should contain `FD_CLOEXEC`. A client accepted from a non-blocking listener should have `O_NONBLOCK` clear, and an accept with no client waiting should give `-EAGAIN`. The interrupted connect is hard to provoke reliably from outside because it depends on timing, so I would check that loop by reading it against the error codes and keep the automated tests to the plain connect and the refused one.

@@ -1,11 +1,13 @@
 // The named pipe on POSIX: a Unix-domain stream socket. Creating one never
 // destroys a file that is not a stale socket, and the lock on the name is
-// an flock on "<path>.lock".
+// an flock on "<path>.lock". Every descriptor made here is close-on-exec,
+// also on systems (macOS) that have no SOCK_CLOEXEC and no accept4.
 #include "os/pipe.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,58 @@
 namespace os {
 
 namespace {
+
+// open_socket makes a blocking stream socket, accept_client takes the next
+// client of a listener as a blocking socket, whatever the listener's mode.
+// Both give a close-on-exec descriptor or -errno.
+#ifdef SOCK_CLOEXEC
+
+int open_socket()
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd < 0 ? -errno : fd;
+}
+
+int accept_client(int listener)
+{
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+#else
+
+// Closes fd after a call on it failed, and returns the -errno of that call.
+int close_failed(int fd)
+{
+    int error = errno;
+    ::close(fd);
+    return -error;
+}
+
+int open_socket()
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -errno;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : close_failed(fd);
+}
+
+int accept_client(int listener)
+{
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return -errno;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return close_failed(fd);
+    // Here accept may hand the listener's non-blocking mode on.
+    int mode = fcntl(fd, F_GETFL);
+    if (mode < 0 ||
+        ((mode & O_NONBLOCK) && fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0))
+        return close_failed(fd);
+    return fd;
+}
+
+#endif
 
 bool fill_address(const std::string &path, sockaddr_un &addr)
 {
@@ -26,16 +80,30 @@
     return true;
 }
 
-// 0 when connected, else the -errno of connect.
+// 0 when connected, else the -errno of connect. When a signal interrupts
+// it, Linux has to be asked again, while other systems may go on connecting
+// and tell the next call so (EALREADY, then EISCONN).
 int connect_to(int fd, const std::string &path)
 {
     sockaddr_un addr;
     fill_address(path, addr);
-    int r;
-    do
-        r = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    while (r < 0 && errno == EINTR);
-    return r == 0 ? 0 : -errno;
+    bool interrupted = false;
+    for (;;) {
+        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+            return 0;
+        int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+        } else if (interrupted && error == EISCONN) {
+            return 0;
+        } else if (interrupted && error == EALREADY) {
+            pollfd pending = {fd, POLLOUT, 0};
+            if (poll(&pending, 1, -1) < 0 && errno != EINTR)
+                return -errno;
+        } else {
+            return -error;
+        }
+    }
 }
 
 // Removes path only when it is still the file this bridge made.
@@ -69,9 +137,9 @@
 
 int pipe_connect(const std::string &path, file_handle *out)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -errno;
+    int fd = open_socket();
+    if (fd < 0)
+        return fd;
     if (int error = connect_to(fd, path)) {
         ::close(fd);
         return error;
@@ -123,9 +191,9 @@
 
 int pipe_listen(const std::string &path, pipe_listener *out)
 {
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = open_socket();
     if (listener < 0)
-        return -errno;
+        return listener;
     int error = bind_owner_only(listener, path);
     struct stat made;
     if (error == 0 && lstat(path.c_str(), &made) == 0) {
@@ -145,9 +213,9 @@
 
 int pipe_accept(const pipe_listener &listener, file_handle *out)
 {
-    int fd = accept4(int(listener.h), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return -errno;
+    int fd = accept_client(int(listener.h));
+    if (fd < 0)
+        return fd;
     *out = fd;
     return 0;
 }
